Writing the key "[x" with the value "y]" to an ini is accepted, but the resulting line "[x=y]" reads back as a section header. The entry is lost, and the keys below it move into a section that nobody created. Such a write should raise EIniFileException, as other entries that cannot be read back do. Brackets that cause no confusion, such as the value "[1,2]" under the key "range", must stay storable.

CheckEntry exists to refuse what Parse would read differently. It refuses line breaks in the section, key or value, an "=" in the key, and a key whose first non-blank character is ";". It does not consider the square brackets. Parse trims each line and, if the line starts with "[" and ends with "]", treats it as a header and continues with the next line. A key that begins with "[" together with a value that ends with "]" forms such a line, and nothing in CheckEntry stops it.

Take the key "[x" and the value "y]" in section "S". Under the present conditions neither text has a line break, the key has no "=", and its first character is not ";", so CheckEntry returns normally. The stored line is "[x=y]". When it is read again, Parse calls Append with "x=y", so the key is gone and the lines that follow belong to the new section. With the new check, CheckEntry builds "[x=y]", recognises it as a header and raises EIniFileException. The key "range" with the value "[1,2]" gives "range=[1,2]", which does not start with "[", so it is still accepted. The key "[x" with the value "1" gives "[x=1", which does not end with "]", so it is accepted too.

I do not want to change Parse so that it prefers "=" over the brackets. A file may already have a header such as "[a=b]", and that header would suddenly become a key. Refusing every key that starts with "[" would also be too strict, because most such keys read back correctly. The trouble comes from the key and value together, so the check has to look at the whole line. I therefore move the header condition into a small helper, IsHeaderLine, which both Parse and CheckEntry call. This way the two cannot drift apart, and the condition itself keeps its meaning for reading.

Blanks matter here, because Parse trims before it tests. The key " [x" with the value "y] " ends up as the same header, so CheckEntry has to trim the joined text as well. An empty value is harmless, since the line then ends with "=". The new check comes after the existing one, so entries refused today keep their message. The new case gets its own text, because the present one speaks of line breaks, "=" and ";", which would mislead the caller. CheckEntry probably runs before the model is touched, so a refused entry should leave no trace, but that still has to be checked.

A test should pin down that "[x" with "y]" raises EIniFileException, also with blanks around the key and value, and that the ini is unchanged afterwards. It should also store "range" with "[1,2]" and "[x" with "1", pass the lines through GetStrings and SetStrings, and read both values back.

@@ -54,6 +54,13 @@
   }
 };
 
+// Whether a trimmed line opens a section. This comes before any search for "=", so "[a=b]" is the
+// header of section "a=b" and not the key "[a". Reading and the check of new entries share this
+// test, so that both agree on what a header is.
+inline bool IsHeaderLine(const String& L) {
+  return L.size() >= 2 && L.front() == '[' && L.back() == ']';
+}
+
 // FSections owns the sections and keeps their order, while FIndex answers lookups with plain
 // pointers into them. Each section is allocated on its own, so those pointers stay valid while the
 // vector grows. Whoever removes a section must remove its index entry too.
@@ -73,7 +80,7 @@
     for (Integer i = 0; i < Lines.Count(); ++i) {
       const String L = Trim(Lines.Get(i));
       if (L.empty()) continue;
-      if (L.size() >= 2 && L.front() == '[' && L.back() == ']') {
+      if (IsHeaderLine(L)) {
         Cur = Append(Trim(L.substr(1, L.size() - 2)));
         continue;
       }
@@ -245,7 +252,8 @@
 }
 
 // Rejects what Parse would read differently: a key "a=b" with value "c" would come back as key "a"
-// with value "b=c", and a key starting with ";" would become a comment.
+// with value "b=c", and a key starting with ";" would become a comment. A key "[a" with value "b]"
+// would become the header of a section "a=b", which would also take over the keys below it.
 void TMemIniFile::CheckEntry(const String& Section, const String& Ident, const String& Value) {
   auto HasBreak = [](const String& S) { return S.find_first_of("\r\n") != String::npos; };
   if (HasBreak(Section) || HasBreak(Ident) || HasBreak(Value) ||
@@ -253,6 +261,14 @@
     throw EIniFileException(
         Format("Cannot store key \"%s\" of section [%s]: a line break, or \"=\" or a leading "
                "\";\" in the key, would not read back",
+               {Ident, Section}));
+  // Key and value are harmless on their own here, so the whole line is tested, trimmed as Parse
+  // trims it. "range=[1,2]" and "[a=1" pass.
+  const String Line = Trim(Ident + "=" + Value);
+  if (vantrel::rtl::detail::IsHeaderLine(Line))
+    throw EIniFileException(
+        Format("Cannot store key \"%s\" of section [%s]: with this value the line would read back "
+               "as a section header",
                {Ident, Section}));
 }
 
